The check that ends a run as halted is meant for firmware that stays at TPL_HIGH_LEVEL and only stalls. Today it also hits healthy firmware that raises to TPL_HIGH_LEVEL for a short delay, restores the TPL, and does this many times without stalling at a lower TPL in between. The short delays add up to the ten-second limit, and the run ends with a misleading message. Delays from separate sections entered with RaiseTPL and left with RestoreTPL must not be added together. Firmware that raises once and then only stalls must still be reported as halted at the same limit.

Stall keeps a running total in gStalledAtHighLevelNs and ends the run with RunEnded::kHalted once the total reaches kHaltAfterNs, provided Clock::OutsideDeadlinePending() is false. The comment on the variable describes the total as time spent stalling at TPL_HIGH_LEVEL without a break. The code does not keep that promise, because within Stall the total goes back to zero only when a stall happens below TPL_HIGH_LEVEL or in real time.

A break in the TPL is therefore noticed only if the firmware happens to stall while it is lower. Firmware that protects a short hardware delay with RaiseTPL and RestoreTPL, and does its other work without stalling, never reaches that reset. Its delays accumulate across sections that have nothing to do with each other, and in the end the message claims that it stays at TPL_HIGH_LEVEL although it has left that level after every delay.

Take a loop that raises to TPL_HIGH_LEVEL, calls Stall(1000) and restores TPL_APPLICATION. Each pass adds 1,000,000 ns. Under the present lines the 10,000th pass brings the total to 10,000,000,000 ns, which equals kHaltAfterNs, so that Stall call throws unless something from outside is pending. With the total restarted for each section, it stands at 1,000,000 ns after every stall of this loop and never comes near the limit. By contrast, one raise followed by ten calls of Stall(1000000) reaches the limit on the tenth call, both before and after the change.

Stall alone cannot make the distinction. When it runs in the second section, CurrentTpl() answers TPL_HIGH_LEVEL just as it did in the first, and the clock need not have moved in between, because virtual time advances only when the firmware waits or when a script or a test advances it. Raising kHaltAfterNs would merely postpone the false halt and delay the report of a real one. The information exists at the moment the TPL changes, so that is where the total has to be cleared. The boot-services table is filled in this file, so I can put two thin functions in front of internal::RaiseTpl and internal::RestoreTpl. The event code then needs no knowledge of the halt check.

On the restoring side, the condition is that OldTpl is below TPL_HIGH_LEVEL. The total must be cleared before internal::RestoreTpl is called, not after it. Restoring can run notifications that were held back, and a stall inside one of them should not inherit the time of the section that has just ended. An inner pair that restores to TPL_HIGH_LEVEL leaves the total alone, because the firmware has not left the level.

On the raising side, I clear the total when CurrentTpl() is below TPL_HIGH_LEVEL before the raise. This gives a new section a clean start even if the earlier time was counted in a notification that did not end through the table's RestoreTPL. The event code probably sets the level for notifications itself, so a series of high-level notifications with no raise or restore between them keeps counting as it does now. A halted loop that repeats RaiseTPL(TPL_HIGH_LEVEL) before each stall is still caught, because from the second raise on the current level is already TPL_HIGH_LEVEL.

One consequence deserves thought: a loop that raises, stalls and restores for ever no longer ends as halted. That is right, since notifications can run at each restore. According to its description, the idle watch behind Clock::Stall still ends such a run after ten virtual minutes if nothing is pending and no key is queued. Both new functions pass the arguments and the return value through, so what callers of the two services get is otherwise the same. The comments on the total and on the ten-stall example have to say what now counts as a break.

A test should run more than 10,000 of the 1 ms sections without any stall at a lower TPL and expect no RunEnded. It should then raise once and expect kHalted on the tenth one-second stall, which also shows that less than a second is left over from the sections. A third case worth pinning down is a nested raise and restore at TPL_HIGH_LEVEL between those stalls, which must not postpone the halt.

@@ -114,7 +114,9 @@
   return EFI_SUCCESS;
 }
 
-// Virtual time the firmware has spent stalling at TPL_HIGH_LEVEL without a break.
+// Virtual time the firmware has spent stalling at TPL_HIGH_LEVEL without a break. A break is a
+// stall at a lower TPL, a RestoreTPL to a lower TPL, or a RaiseTPL that starts from one: several
+// short sections with interrupts off are not one long halt.
 uint64_t gStalledAtHighLevelNs = 0;
 // That long with nothing left to come from outside is a halt, not a short wait with
 // interrupts off.
@@ -127,17 +129,33 @@
   Clock::Stall(ns);
   // In a window the person at it sees the halt and closes the window.
   if (CurrentTpl() < TPL_HIGH_LEVEL || Clock::RealTime()) {
-    // A stall at a lower TPL, or in real time, starts the count again from zero.
+    // A stall at a lower TPL, or in real time, starts the count again from zero. Firmware that
+    // stalls only at TPL_HIGH_LEVEL does not come through here; FirmwareRaiseTpl and
+    // FirmwareRestoreTpl see its breaks.
     gStalledAtHighLevelNs = 0;
     return EFI_SUCCESS;
   }
   gStalledAtHighLevelNs = gStalledAtHighLevelNs > UINT64_MAX - ns ? UINT64_MAX : gStalledAtHighLevelNs + ns;
-  // Ten stalls of 1,000,000 microseconds add up to 10,000,000,000 ns, so the tenth ends the run
-  // unless an outside deadline is pending. EndRun throws, so the firmware does not get control
-  // back from that call.
+  // Ten stalls of 1,000,000 microseconds without a break add up to 10,000,000,000 ns, so the
+  // tenth ends the run unless an outside deadline is pending. EndRun throws, so the firmware does
+  // not get control back from that call.
   if (gStalledAtHighLevelNs >= kHaltAfterNs && !Clock::OutsideDeadlinePending())
     EndRun(RunEnded::kHalted, 0, "halted: the firmware stays at TPL_HIGH_LEVEL and only stalls");
   return EFI_SUCCESS;
+}
+
+// RaiseTPL as the firmware calls it. Coming from a lower TPL it begins a new section, whose stalls
+// count from zero; a raise from TPL_HIGH_LEVEL to itself leaves the count alone.
+EFI_TPL EFIAPI FirmwareRaiseTpl(EFI_TPL NewTpl) {
+  if (CurrentTpl() < TPL_HIGH_LEVEL) gStalledAtHighLevelNs = 0;
+  return internal::RaiseTpl(NewTpl);
+}
+
+// RestoreTPL as the firmware calls it. Leaving TPL_HIGH_LEVEL ends the section and its count.
+VOID EFIAPI FirmwareRestoreTpl(EFI_TPL OldTpl) {
+  // Cleared before the call, because restoring can run notifications that stall themselves.
+  if (OldTpl < TPL_HIGH_LEVEL) gStalledAtHighLevelNs = 0;
+  internal::RestoreTpl(OldTpl);
 }
 
 EFI_STATUS EFIAPI SetWatchdogTimer(UINTN Timeout, UINT64 WatchdogCode, UINTN DataSize, CHAR16 *WatchdogData) {
@@ -182,8 +200,9 @@
   bs.Hdr.Signature = EFI_BOOT_SERVICES_SIGNATURE;
   bs.Hdr.Revision = EFI_SPECIFICATION_REVISION;
   bs.Hdr.HeaderSize = sizeof bs;
-  bs.RaiseTPL = RaiseTpl;
-  bs.RestoreTPL = RestoreTpl;
+  // Not the event code's functions directly: Stall's halt check has to learn of TPL changes.
+  bs.RaiseTPL = FirmwareRaiseTpl;
+  bs.RestoreTPL = FirmwareRestoreTpl;
   bs.AllocatePages = AllocatePages;
   bs.FreePages = FreePages;
   bs.GetMemoryMap = GetMemoryMap;
